Once the pitch shifter has been used, a playing stream keeps going through SoundTouch until the next restart(), even after the pitch position is back at 0. The rest of such a file is therefore processed at ratio 1 instead of being passed on untouched, although position 0 is meant to be bypassed and sample-exact.

When the position comes back to 0 and stays there, the stream should return to the untouched frames while it plays. The change-over should be a short crossfade, keep the stream's length, and not trigger when the position merely passes through 0 for one piece.

pushThroughPitch decides for each piece of stereo frames whether it goes through SoundTouch. Today the bypass needs two things: position is 0 and m_touchUsed is false. The comment above that test says what follows from it: once SoundTouch is in use, it stays in the path until restart(). So m_touchUsed works as a one-way switch for the rest of the stream.

The reason for this is sound as far as it goes. SoundTouch holds samples back, and a plain jump to the bypass would drop whatever it still holds. What is missing is an orderly way out. The Pitch class promises that position 0 is bypassed and sample-exact, and today that holds only for a stream whose pitch has not been touched since it was started.

Take a stream whose successive pieces see the positions 20, 0, 0, 0. Under the present lines the first piece sets the ratio for 20. The second sees that position differs from m_touchPosition and calls setPitch with Pitch::ratio(0), which is 1. The third and fourth still go through putSamples and receiveSamples at ratio 1. Ratio 1 in a time-domain shifter is not the same as no processing, because it still cuts and overlaps the sound, so the output is probably close to the file but not equal to it.

With the new lines the first two pieces behave as before. The third finds position at 0 and m_touchPosition at 0 as well, so it takes the way out: leaveTouch runs, and m_touchUsed becomes false. The fourth meets the existing bypass test and is inserted into m_stage unchanged. If the position moves to 20 again later, m_touchUsed is false, so the existing condition calls setPitch again before SoundTouch gets its first frames.

I wait for that second piece at 0 on purpose. A user who drags the control from 5 to -5 may have one piece land exactly on 0. Leaving at once would empty SoundTouch and start it cold a moment later, which puts two joins into a movement that is continuous today. m_touchPosition already records the position of the piece before, so the wait needs no new member, and the class declaration can stay as it is. It also means that both sides of the crossfade are at the same pitch.

The simplest way out would be to flush SoundTouch, drain it and append the untouched piece. I reject that because the end of a flush is the weakest part of its output: SoundTouch has no real sound to follow the last samples and probably pads with silence. A hard join there could click or leave a tiny hole.

Instead, the current piece goes through SoundTouch one last time and is also kept untouched. After the flush and the drain, the end of m_stage is the processed version of the same frames. The crossfade then sits at the start of that overlap, and everything after it is overwritten with the untouched frames. The doubtful tail of the flush falls into the overwritten part whenever the piece is clearly longer than the fade.

In numbers: suppose SoundTouch still owes 3000 frames and the piece has 4096. After the drain m_stage holds 7096 frames. The first 3000 stay as they are, the next 512 are the crossfade, and the last 3584 are copied from the untouched piece. The untouched gain runs from 1/513 to 512/513, so neither end of the fade repeats a pure sample or makes a full step. For a processed sample of 0.3 and an untouched one of 0.5, the frame with gain 256/513 comes out at about 0.4.

Both versions are aligned at their ends rather than at their starts. A pitch change alone does not alter the duration, so after a flush SoundTouch should have given out as many frames as it took in, and the last processed frame belongs to the last untouched one. If it has already delivered more than expected and the drain yields fewer frames than the piece, the beginning of the untouched piece is skipped by the same amount. The crossfade overwrites frames and never appends any, so the length stays what SoundTouch makes it.

The piece can be short. A file with a very high sample rate yields few frames at 44100 Hz, and the last piece of a file can have almost any length. Demanding a full 512 frames could keep some files in SoundTouch for good, so the fade shrinks to the overlap that exists. A piece with no frames at all gives nothing to fade to, so it does not trigger the way out and follows the normal path, where a requested flush still happens.

If the way out falls on the piece that also asks for a flush, nothing more is needed. leaveTouch has already flushed and drained, and the untouched frames are complete in m_stage. Calling clear() afterwards leaves SoundTouch with no remains of the old sound for a later pitch change.

The receive loop is now needed in two places, so I turn it into a small helper, drain, with the same 2048-frame chunks. The crossfade and the way out become free functions in the anonymous namespace, next to kDecodeFrames. They work on a vector, a SoundTouch reference and the untouched frames and need nothing else from the stream. The comment that calls SoundTouch permanent until restart() becomes false and has to be rewritten, and the description at the top of the file should mention the return to the bypass.

One point needs checking by ear and by comparison. When the ratio changes, the samples already inside SoundTouch are finished at the new ratio, so the processed sound can probably drift by some milliseconds against the file. The crossfade hides the return to the exact position, but a large jump just before, say from -50 to 0, is the case to listen to. I take 512 frames, about 12 ms, because it is long enough to avoid a click and short enough not to be heard as doubling.

A test should play a file at 44100 Hz, move the position from 20 to 0 partway, and compare the later output with the decoded frames at the same index: after the change-over they should be equal, and the total number of frames should match the file. A second case should put a single piece at 0 between 5 and -5 and check that the length still holds. A third should raise the pitch again after the return, so that the second entry into SoundTouch is covered. A stream that stays at 0 throughout should give the same frames as today, because its bypass branch is unchanged.

@@ -5,6 +5,10 @@
  * pushThroughPitch, which appends to m_stage. restart() must come first: until it succeeds, m_end
  * stays true and produce() returns 0. The soxr and SoundTouch objects are kept across restarts and
  * cleared rather than recreated where possible.
+ *
+ * At pitch position 0 the frames reach m_stage untouched. When the position returns to 0 during
+ * playback, SoundTouch runs at ratio 1 for one piece. If the next piece is at 0 too, the stream
+ * crossfades from SoundTouch's output to the untouched frames and bypasses it from then on.
  */
 #include "audio/stream.h"
 
@@ -15,11 +19,57 @@
 #include <algorithm>
 #include <cstring>
 #include <soxr.h>
+#include <vector>
 
 namespace veltra::audio {
 
 namespace {
 constexpr int kDecodeFrames = 4096;
+// Frames taken from SoundTouch per call.
+constexpr int kDrainFrames = 2048;
+// Longest crossfade from SoundTouch's output back to the untouched frames, about 12 ms.
+constexpr int64_t kFadeFrames = 512;
+
+// Appends everything that touch has ready to out, in chunks of kDrainFrames.
+void drain(soundtouch::SoundTouch& touch, std::vector<float>& out) {
+    float buffer[kDrainFrames * 2];
+    for (;;) {
+        const unsigned got = touch.receiveSamples(buffer, kDrainFrames);
+        if (got == 0) break;
+        out.insert(out.end(), buffer, buffer + got * 2);
+    }
+}
+
+// Replaces the end of stage, which is the processed version of the frames in dry, by dry itself.
+// The replaced part begins with a linear crossfade. The length of stage does not change.
+void crossfadeToDry(std::vector<float>& stage, const float* dry, int64_t frames) {
+    // Both versions end at the same frame. If stage is the shorter one, SoundTouch has already
+    // delivered the difference, so the start of dry is skipped.
+    const int64_t held = int64_t(stage.size() / 2);
+    const int64_t overlap = std::min(frames, held);
+    float* wet = stage.data() + (held - overlap) * 2;
+    dry += (frames - overlap) * 2;
+    const int64_t fade = std::min(overlap, kFadeFrames);
+    for (int64_t i = 0; i < fade; ++i) {
+        // For example, a full fade runs from 1/513 to 512/513 of dry.
+        const float gain = float(i + 1) / float(fade + 1);
+        wet[i * 2] += (dry[i * 2] - wet[i * 2]) * gain;
+        wet[i * 2 + 1] += (dry[i * 2 + 1] - wet[i * 2 + 1]) * gain;
+    }
+    std::copy(dry + fade * 2, dry + overlap * 2, wet + fade * 2);
+}
+
+// Empties touch into stage and ends stage with the untouched frames in dry. These go through touch
+// one last time, so the crossfade has both versions of them, and the tail of the flush, which has
+// no real sound after it, is overwritten.
+void leaveTouch(soundtouch::SoundTouch& touch, const float* dry, int64_t frames,
+                std::vector<float>& stage) {
+    touch.putSamples(dry, uint32_t(frames));
+    touch.flush();
+    drain(touch, stage);
+    touch.clear();
+    crossfadeToDry(stage, dry, frames);
+}
 }
 
 DecodeStream::DecodeStream() = default;
@@ -125,12 +175,23 @@
     }
 }
 
+// Appends one piece to m_stage by one of three ways: untouched, through SoundTouch, or crossfaded
+// from SoundTouch back to untouched. The position is read once, so it holds for the whole piece.
 void DecodeStream::pushThroughPitch(const float* stereo, int64_t frames, bool flush) {
     const int position = m_pitch ? m_pitch->position() : 0;
-    // With no pitch change and SoundTouch not yet used, frames bypass it. Once used, it stays in
-    // the path until restart(), so samples it still holds are not skipped.
+    // With no pitch change and SoundTouch not in use, frames bypass it. While it is in use it may
+    // still hold samples, so it has to be emptied by leaveTouch before the bypass applies again.
     if (position == 0 && !m_touchUsed) {
         m_stage.insert(m_stage.end(), stereo, stereo + frames * 2);
+        return;
+    }
+    // SoundTouch is in use here if position is 0. m_touchPosition is 0 only if the piece before was
+    // at 0 too, so a position that just passes through 0 does not interrupt SoundTouch. A piece
+    // without frames has nothing to fade to and takes the normal way.
+    if (position == 0 && m_touchPosition == 0 && frames > 0) {
+        leaveTouch(*m_touch, stereo, frames, m_stage);
+        // Nothing is left to flush, and the next pitch change starts with an empty SoundTouch.
+        m_touchUsed = false;
         return;
     }
     if (!m_touch) {
@@ -138,7 +199,8 @@
         m_touch->setSampleRate(kSampleRate);
         m_touch->setChannels(2);
     }
-    // setPitch is called only when the position changes.
+    // setPitch is called only when the position changes or SoundTouch comes into use. The first
+    // piece back at position 0 also passes here and sets ratio 1.
     if (!m_touchUsed || position != m_touchPosition) {
         m_touch->setPitch(Pitch::ratio(position));
         m_touchPosition = position;
@@ -147,13 +209,7 @@
     if (frames > 0) m_touch->putSamples(stereo, uint32_t(frames));
     // flush() at the end pushes out what SoundTouch still holds.
     if (flush) m_touch->flush();
-    float buffer[2048 * 2];
-    // Drains the output in 2048-frame chunks until nothing is left.
-    for (;;) {
-        const unsigned got = m_touch->receiveSamples(buffer, 2048);
-        if (got == 0) break;
-        m_stage.insert(m_stage.end(), buffer, buffer + got * 2);
-    }
+    drain(*m_touch, m_stage);
 }
 
 } // namespace veltra::audio
